A program that scrolls more than 65535 positions cannot rely on the track position of a scroll bar. WM_HSCROLL and WM_VSCROLL carry only 16 bits of it, and GetScrollInfo with SIF_TRACKPOS gives the full value only while the drag is still marked as running. A receiver of SB_THUMBPOSITION should be able to read the full position that way until it returns. The track position should also stay within the bar's reach when the program narrows the range or enlarges the page during a drag, so that large or changing documents scroll to the right place.

SendScrollCode packs the thumb position into the high word of wParam through a cast to WORD, so anything above 65535 loses its upper bits. The comment there admits this and sends the receiver to GetScrollInfo with SIF_TRACKPOS for the full value. That advice only holds if the track position is still readable when the receiver asks for it, and the present code does not guarantee this.

GetScrollState answers SIF_TRACKPOS with ShownScrollPos, which returns s.trackPos while s.dragging is set and s.values.pos otherwise. For SB_THUMBTRACK that is fine, because the drag is in progress. For SB_THUMBPOSITION it depends on whether the drag flag has already been cleared. The mouse tracking sends that code under a condition named dragged and passes a trackPos of its own, so the flag is probably cleared before the message goes out.

Take a range of 0 to 100000, a current position of 200 and a thumb released at 65546. The high word of the message is 10. If s.dragging is false by then, SIF_TRACKPOS gives 200, the position from before the drag. The receiver has two numbers and neither is 65546, although SendScrollCode holds exactly that value in its pos parameter. I want the same query to give 65546 until the receiver returns.

There is a second way for the track position to mislead. SetScrollState calls ApplyScrollInfo on s.values, which clamps the page and the position, but nothing at that point touches s.trackPos. Suppose the thumb is held at 90 in a range of 0 to 100, and the program then sets the range to 0 to 50 with a page of 11. The highest reachable position is now 40, yet SIF_TRACKPOS still gives 90, and ShownScrollPos also reports 90 as the position to show.

For the first problem, the simplest idea is to set s.dragging again around the send. I reject it because ShownScrollPos reads the same flag, and both the painting and the layout depend on ShownScrollPos. A receiver that moves the bar and repaints it inside its handler would see the thumb stuck at the old drag position. It would also mean writing to the ScrollState after SendMessageW returns, when the receiver may have destroyed the window.

Another idea is to let SIF_TRACKPOS always return s.trackPos, even after a drag. That would leave a stale number behind for good, whereas the declaration of GetScrollState promises the ordinary position when no thumb is being dragged. The value should be available only while a thumb message is being handled, so its lifetime should be that of the call in SendScrollCode.

I therefore keep a small record on the stack of SendScrollCode, holding the window, the bar and the full position. Its constructor makes it the innermost record and its destructor restores the one before it. Sends can nest, for example when a handler opens a dialog whose own bar gets dragged, so the records form a chain and a query walks it from the innermost outwards. Only the two thumb codes create a record, which a std::optional expresses without duplicating the sending branches.

GetScrollState receives a ScrollState and not a window, so the record has to be matched to that state. Storing the address of the state would be fragile: if the receiver destroys the window, a new bar could end up at the same address. Instead, each record is resolved through FindScrollState with create false at the time of the query, and the result is compared with the state being read. A destroyed window should no longer resolve, and the stored values are never dereferenced. The extra look-ups only happen while a thumb code is being sent.

While s.dragging is set, s.trackPos still wins over the record. A handler for SB_THUMBTRACK might pump messages, and the drag can then move on before the outer call returns, in which case the live value is the newer one. So reads during a drag take the same source as before, and the record only fills in once the flag is down. If such a pumping handler is still inside SB_THUMBPOSITION, the query keeps giving that message's position, which is what its receiver needs.

The chain head is thread_local, because a window's own fields belong to its thread in this layer. A process-wide pointer would let two threads that scroll at the same time overwrite each other's chain. A parent on another thread that reads the state directly does not find the record, so it gets the ordinary position, just as it does today once the drag flag is down.

For the changed range, SetScrollState clamps s.trackPos between s.values.min and MaxScrollPos right after ApplyScrollInfo, provided a drag is in progress. Doing it there, before any showing of the bar, means that messages caused by ShowScrollBar already see a valid value. In the example above, 90 becomes 40, both for SIF_TRACKPOS and for the shown thumb. The invariants of ScrollValues keep MaxScrollPos at or above min, so std::clamp has valid bounds. The position in a record gets the same clamp when it is read, since the receiver may narrow the range inside its handler.

ShownScrollPos itself stays as it is, so painting after a release follows s.values.pos even while SB_THUMBPOSITION is being handled. The 16-bit high word also stays the same, since receivers depend on that format. What a program notices is a different nTrackPos during SB_THUMBPOSITION, and a clamped track position when it changes the values during a drag.

A test should release a thumb at 65546 with the old position at 200, and check inside the handler that the high word is 10 and nTrackPos is 65546, for a control and for a window's own bar. After the handler returns, nTrackPos should equal the position again. A second test should narrow the range during a drag and expect 40 in place of 90. A third should destroy the window inside the handler, which must not crash when the send returns.

@@ -1,10 +1,49 @@
 // Reaching a scroll bar's state, place and owner by window and kind.
 #include "winapi/controls/scroll_state.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "winapi/detail/state.h"
 #include "winapi/user.h"
 
 namespace winapi::detail {
+
+namespace {
+
+// A thumb code on its way to its receiver. The message has room for 16 bits of the position, and
+// the drag may be over when SB_THUMBPOSITION goes out, so the full position is kept here until
+// the receiver returns. Sends can nest, so each delivery remembers the one around it.
+class ThumbDelivery {
+ public:
+  ThumbDelivery(HWND hwnd, int bar, int pos) : hwnd_(hwnd), bar_(bar), pos_(pos), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ThumbDelivery() { innermost_ = outer_; }
+  ThumbDelivery(const ThumbDelivery&) = delete;
+  ThumbDelivery& operator=(const ThumbDelivery&) = delete;
+
+  // The innermost delivery for the bar with this state, or null. The state is looked up anew each
+  // time, since the receiver may have destroyed the window in the meantime.
+  static const ThumbDelivery* Of(const ScrollState& s) {
+    for (const ThumbDelivery* d = innermost_; d != nullptr; d = d->outer_) {
+      if (FindScrollState(d->hwnd_, d->bar_, false) == &s) return d;
+    }
+    return nullptr;
+  }
+
+  int pos() const { return pos_; }
+
+ private:
+  HWND hwnd_;
+  int bar_;
+  int pos_;
+  const ThumbDelivery* outer_;
+  // One chain per thread, as windows belong to their threads.
+  static inline thread_local const ThumbDelivery* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // For SB_CTL `create` plays no part. For a window's bar the answer points into the pair held by
 // the window's scrollBars, so it does not keep that state alive by itself.
@@ -47,6 +86,22 @@
 
 int ShownScrollPos(const ScrollState& s) { return s.dragging ? s.trackPos : s.values.pos; }
 
+namespace {
+
+// The nearest position to `pos` that the thumb can reach.
+int WithinReach(const ScrollValues& v, int pos) { return std::clamp(pos, v.min, MaxScrollPos(v)); }
+
+// The track position a program reads. Unlike the shown position, it outlasts the drag until the
+// receiver of the last thumb code returns.
+int ReadableTrackPos(const ScrollState& s) {
+  if (s.dragging) return s.trackPos;
+  const ThumbDelivery* delivery = ThumbDelivery::Of(s);
+  // The receiver may have narrowed the range since the message was sent.
+  return delivery != nullptr ? WithinReach(s.values, delivery->pos()) : s.values.pos;
+}
+
+}  // namespace
+
 ScrollLayout LayOutBar(HWND hwnd, int bar, const ScrollState& s) {
   // Disabling one arrow keeps the thumb; only both together remove it. The window's enabled state
   // counts for a control alone, not for a window's own bars.
@@ -68,8 +123,11 @@
   const UINT message = IsVerticalBar(hwnd, bar) ? WM_VSCROLL : WM_HSCROLL;
   const bool thumb = code == SB_THUMBTRACK || code == SB_THUMBPOSITION;
   // The high word holds 16 bits, so position 65546 arrives as 10. A receiver with a larger range
-  // can read the full value through GetScrollInfo with SIF_TRACKPOS.
+  // can read the full value through GetScrollInfo with SIF_TRACKPOS until it returns, even when
+  // the drag itself has ended.
   const WPARAM wParam = MAKEWPARAM(code, thumb ? static_cast<WORD>(pos) : 0);
+  std::optional<ThumbDelivery> delivery;
+  if (thumb) delivery.emplace(hwnd, bar, pos);
   if (bar == SB_CTL) {
     if (HWND parent = GetParent(hwnd)) SendMessageW(parent, message, wParam, reinterpret_cast<LPARAM>(hwnd));
   } else {
@@ -79,6 +137,8 @@
 
 int SetScrollState(HWND hwnd, int bar, ScrollState& s, const SCROLLINFO& info, bool redraw) {
   ApplyScrollInfo(s.values, info);
+  // A drag goes on through a change of range or page, so its position has to fit the new values.
+  if (s.dragging) s.trackPos = WithinReach(s.values, s.trackPos);
   // A change of position alone cannot alter whether there is something to scroll, so it skips the
   // enabling and showing.
   if (info.fMask & (SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL)) {
@@ -106,7 +166,7 @@
   }
   if (info->fMask & SIF_PAGE) info->nPage = s.values.page;
   if (info->fMask & SIF_POS) info->nPos = s.values.pos;
-  if (info->fMask & SIF_TRACKPOS) info->nTrackPos = ShownScrollPos(s);
+  if (info->fMask & SIF_TRACKPOS) info->nTrackPos = ReadableTrackPos(s);
 }
 
 bool EnableScrollStateArrows(HWND hwnd, int bar, ScrollState& s, UINT arrows) {
